AlphaBlendRect gives wrong pixels when source and destination are the same bitmap and the target area overlaps the source area further down, or further right on the same rows. Pixels that were already blended are read again as source, so the picture smears. Blending a bitmap onto itself should give the same result as blending from an untouched copy, whatever the direction. Calls with two different bitmaps must keep their results.

AlphaBlendRect walks y upwards from 0 and hands each clipped row to BlendLineConstant, BlendLinePerPixel or BlendLineMaster as one piece of count pixels. That is safe as long as s and d point into different bitmaps. When source and destination are the same object, the order of the reads and writes matters, and the present loop has only one order. The existing callers, such as the drag image code blending image into dragImage_, use separate bitmaps, so the gap only shows once somebody shifts part of a bitmap over itself.

The vertical case is easy to follow with r = Rect(0, 0, 1, 3) and a target of (0, 1). Today y = 0 blends row 0 into row 1, then y = 1 reads row 1, which already holds blended pixels, and the error carries on into row 3. If the rows are taken from the bottom, row 2 goes into row 3 first, then row 1 into row 2, then row 0 into row 1, and each source row is still untouched when it is read. When target.Y is less than r.Top, the top-down order is already right, because a write lands on a row that has been read before. So the direction flips only when both pointers are equal and target.Y is greater than r.Top.

Row order does not help when target.Y equals r.Top and the area moves right, because source and destination then share a row. Take five pixels moving from column 0 to column 2. The line functions probably run left to right, as their single pass over count suggests, so by the time source column 2 is read it has been written from column 0. I split such a row into runs no longer than the shift, which is 2 here, and take them from the right: offsets 3 to 4, then 1 to 2, then 0. Each run writes at least one full shift to the right of where it starts reading, so it touches neither its own source pixels nor those of the runs still to come. A move to the left, or no move at all, needs no split.

The obvious alternative is to copy the source bitmap, or at least each shared row, before blending. It would work, but it costs an allocation for something that ordering alone solves. Changing the line functions themselves to run backwards is also possible, but they are public and take bare pointers, so I prefer to leave their behaviour alone. A shift of one pixel means one call per pixel, which I accept for a rare case.

For different bitmaps step equals count, so the inner loop runs once with start 0 and passes the same pointers and length as now. The clipping inside the loop works on sy and dy derived from y, so it does not care which order y takes. A test should blend a bitmap with varied pixels onto itself and compare the whole result with a blend from an independent copy made beforehand. It should cover moves down, up, right, left and diagonally, a shift that does not divide the width evenly, and a target that is partly clipped.

@@ -61,7 +61,12 @@
   }
   // A null source or a mode past abMasterAlpha does nothing.
   if (!source || mode > abMasterAlpha) return;
-  for (int y = 0; y < r.Height(); ++y) {
+  // A bitmap blended onto itself must have each source pixel read before it is overwritten. Rows that
+  // land further down are therefore taken from the bottom: r rows 0..2 with target.Y 1 go 2, 1, 0.
+  bool sameBitmap = source == destination;
+  bool fromBottom = sameBitmap && target.Y > r.Top;
+  for (int i = 0; i < r.Height(); ++i) {
+    int y = fromBottom ? r.Height() - 1 - i : i;
     int sy = r.Top + y, dy = target.Y + y;
     if (sy < 0 || sy >= source->Height() || dy < 0 || dy >= destination->Height()) continue;
     int sx = r.Left, dx = target.X, count = r.Width();
@@ -75,10 +80,19 @@
     if (count <= 0) continue;
     auto* s = static_cast<const uint32_t*>(source->ScanLine(sy)) + sx;
     auto* d = static_cast<uint32_t*>(destination->ScanLine(dy)) + dx;
-    switch (mode) {
-      case abConstantAlpha: BlendLineConstant(s, d, count, constantAlpha, bias); break;
-      case abPerPixelAlpha: BlendLinePerPixel(s, d, count, bias); break;
-      default: BlendLineMaster(s, d, count, constantAlpha, bias);
+    // A row that moves right within itself is blended in runs no longer than the move, the rightmost
+    // first, so that no run overwrites pixels still to be read: 5 pixels moved by 2 go as offsets
+    // 3..4, 1..2, 0. Any other row is a single run.
+    int step = count;
+    if (sameBitmap && sy == dy && dx > sx) step = std::min(count, dx - sx);
+    for (int end = count; end > 0; end -= step) {
+      int start = std::max(0, end - step);
+      int run = end - start;
+      switch (mode) {
+        case abConstantAlpha: BlendLineConstant(s + start, d + start, run, constantAlpha, bias); break;
+        case abPerPixelAlpha: BlendLinePerPixel(s + start, d + start, run, bias); break;
+        default: BlendLineMaster(s + start, d + start, run, constantAlpha, bias);
+      }
     }
   }
 }
